The `font` command's arguments are addressed by bare numbers. `action_font()` fills entries 0 to 23, `cmd_font_wrapper()` reads the same positions back, and the count of 24 is written out twice. A comment asks maintainers to keep all of this in step by hand. A wrong number between arguments of the same type still compiles and quietly gives a font with swapped settings. Please make the positions readable by name on both the recording and the reading side, and let the build fail when their number no longer matches the parameters of `cmd_font()`. Recorded actions and command results must stay as they are.

`action_font()` records a font as an array of `KVAL` arguments, so that running the recorded action creates the same font again. `cmd_font_wrapper()` is the other half: it takes such an array and calls `cmd_font()` with its contents. The two functions agree only through the literals 0 to 23. The typeface is at 0, the transform at 1, the size at 2, and so on up to the orientation at 23.

Nothing in the language ties these numbers together. The comment above the array admits it: a change to the parameter list has to be made there, in the count of 24 and in the wrapper. That count appears twice in `action_font()`, as the array size and as the last argument of `make_action()`. The rule works only as long as everyone reads that comment and follows it completely.

The compiler helps very little with mistakes here. Long runs of neighbouring arguments have the same type: width, kerning and leading are doubles, and spacing, small capitals and ligature are integers. If someone exchanges two numbers within such a run on one side, everything still compiles. The error then shows only when a recorded action or a typed command is run and the new font has the wrong settings.

Take a font with bold 1, italic 0, rotation 15 and skew 0. Today `action_font()` puts 1 at entry 18, 0 at entry 19, 15.0 at entry 20 and 0.0 at entry 21, and the wrapper reads the same four positions. If 18 and 19 were exchanged in the recording function alone, the wrapper would pass bold 0 and italic 1. The recorded action would then ask for an italic font instead of a bold one, without any complaint from the build.

I want one place that states the order, with both sides taking their positions from it. An unscoped enumeration, `FONT_ARG`, does this directly. It starts at 0 by default, each enumerator is one greater than the one before, and a final `kFontArgCount` comes out as 24 without being typed as a number. Unscoped enumerators also convert to `int` implicitly, so they serve as array indices and as the count for `make_action()` without casts.

The enumeration goes into an anonymous namespace just above `cmd_font()`, next to the parameter list it mirrors. It has to come before `action_font()` and the wrapper, since both use it. It is an internal detail of how this command is recorded and read, so other source files have no reason to see the names, and no declaration has to change.

With the names in place, the same font gives the same result. `kFontArgBold` is 18, `kFontArgItalic` is 19, `kFontArgRotate` is 20 and `kFontArgSkew` is 21, so the entries hold 1, 0, 15.0 and 0.0 exactly as before. The array still has 24 elements, and `make_action()` still receives 24 together with the address of `cmd_font()`. The difference is that an exchange of bold and italic can now be seen on the line itself, because `f.m_bold` would stand beside `kFontArgItalic`.

Names alone do not notice when the enumeration falls behind the function. For that I add a small `constexpr` template, `ParameterCount()`, which deduces the parameters from a function pointer and returns how many there are. A `static_assert` compares the result for `cmd_font()` with `kFontArgCount`. If `cmd_font()` gained a twenty-fifth parameter and the enumeration did not, the assertion would compare 25 with 24 and stop the build. Today the array size and the count passed to `make_action()` would simply stay at 24.

The assertion has limits that I accept. It checks the number of parameters, not their order, so two enumerators in the wrong order would pass. Such a mistake would move an entry to the same wrong position on both sides, so recording and reading would still agree with each other. Arguments arriving from a typed command would be mixed up, though, so the order of the enumeration still needs care. The comment above it says that it follows `cmd_font()`.

It also does not prove that `action_font()` fills every entry. If a new enumerator had no matching setter call, that element would keep the undefined state of a default `KVAL`. The wrapper is better protected, because a call to `cmd_font()` with an argument missing does not compile. I do not want to build a typed tuple or generate both functions from a macro list to close that remaining gap, since either would hide a plain sequence of calls behind much heavier machinery.

I also considered a running index, with `args[i++]` when recording and `a[i++]` when reading. It removes the numbers, but it makes matters worse on the reading side, because C++ does not fix the order in which function arguments are evaluated. The wrapper reads its values inside the argument list of `cmd_font()`, so it would first have to copy them all into local variables. Named positions keep the present shape of the call and do not depend on evaluation order.

Two entries need attention. Entry 1 is the transform, which the recording side always stores as a null object because the angles travel in rotation and skew. The wrapper still tests the type of that value before asking for the object, now through `kFontArgXform`. Entry 9 belongs to the parameter that `cmd_font()` takes without a name and ignores. I call it `kFontArgUnused`, and it goes on holding 0, because the later arguments depend on its place.

At the end of the wrapper, `kval_set_object(font, &a[0])` keeps its literal on purpose. There the first element is the place where the command returns its result, not the typeface argument. Writing `kFontArgTypeface` would suggest that the new font belongs to the typeface, and the result would wrongly move along if the typeface ever changed position. The parameter names and defaults of the command are probably described in a table elsewhere, and that table still has to be checked whenever the list itself changes.

Since the behaviour is meant to stay the same, a test should pin down the round trip. It should create a font with a different value in each setting, so that no two neighbours could be exchanged unnoticed, run the action made by `action_font()`, and compare the new font with the first one field by field. A second case should give the command a transform as well as separate angles, which covers the one argument with its own type check. The parameter count needs no run-time test, because the assertion checks it in every build.

@@ -649,6 +649,31 @@
 
 // ---- the command --------------------------------------------------------------------------------
 
+namespace {
+
+// The positions of the font command's arguments, in the order of cmd_font()'s parameters.
+// action_font() writes the arguments by these names and cmd_font_wrapper() reads them by the same
+// ones, so a new parameter gets its name here, at the place it has in cmd_font().
+enum FONT_ARG : int {
+    kFontArgTypeface, kFontArgXform, kFontArgSize, kFontArgWidth, kFontArgKerning,
+    kFontArgLeading, kFontArgSpacing, kFontArgSmallCap, kFontArgLigature, kFontArgUnused,
+    kFontArgXresolution, kFontArgYresolution, kFontArgFilter, kFontArgCharlist, kFontArgAccent,
+    kFontArgName, kFontArgFiltertype, kFontArgFilterscale, kFontArgBold, kFontArgItalic,
+    kFontArgRotate, kFontArgSkew, kFontArgKeyboard, kFontArgOrientation,
+    kFontArgCount  // not an argument: the number of them
+};
+
+template <class Result, class... Params>
+constexpr int ParameterCount(Result (*)(Params...)) {
+    return static_cast<int>(sizeof...(Params));
+}
+
+// Sees a parameter added or dropped on one side only; the order is not checked.
+static_assert(ParameterCount(&cmd_font) == kFontArgCount,
+              "FONT_ARG must name every parameter of cmd_font()");
+
+}  // namespace
+
 FONT* cmd_font(const char* typeface, TFORM* xform, double size, double width, double kerning,
                double leading, int spacing, int smallCap, int ligature, int, int xresolution,
                int yresolution, int filter, const char* charlist, int accent, const char* name,
@@ -666,38 +691,38 @@
 }
 
 ACTION* action_font(const FONT& f) {
-    // The entries follow the parameters of cmd_font() one by one. A change to that list has to be
-    // made here, in the count of 24 and in cmd_font_wrapper() together.
-    KVAL args[24];
-    kval_set_string(f.m_typeface, &args[0]);
-    kval_set_object(nullptr, &args[1]);  // rotation and skew are in rotate and skew
-    kval_set_double(f.m_size, &args[2]);
-    kval_set_double(f.m_width, &args[3]);
-    kval_set_double(f.m_kerning, &args[4]);
-    kval_set_double(f.m_leading, &args[5]);
-    kval_set_int(f.m_spacing, &args[6]);
-    kval_set_int(f.m_smallCap, &args[7]);
-    kval_set_int(f.m_ligature, &args[8]);
+    // Each parameter of cmd_font() has its entry, at the position that FONT_ARG names. An entry
+    // that is not set here would stay undefined, which the compiler does not notice.
+    KVAL args[kFontArgCount];
+    kval_set_string(f.m_typeface, &args[kFontArgTypeface]);
+    kval_set_object(nullptr, &args[kFontArgXform]);  // rotation and skew are in rotate and skew
+    kval_set_double(f.m_size, &args[kFontArgSize]);
+    kval_set_double(f.m_width, &args[kFontArgWidth]);
+    kval_set_double(f.m_kerning, &args[kFontArgKerning]);
+    kval_set_double(f.m_leading, &args[kFontArgLeading]);
+    kval_set_int(f.m_spacing, &args[kFontArgSpacing]);
+    kval_set_int(f.m_smallCap, &args[kFontArgSmallCap]);
+    kval_set_int(f.m_ligature, &args[kFontArgLigature]);
     // Fills the parameter that cmd_font() takes without a name and ignores; the later arguments
     // depend on its place.
-    kval_set_int(0, &args[9]);
-    kval_set_int(f.m_xresolution, &args[10]);
-    kval_set_int(f.m_yresolution, &args[11]);
-    kval_set_int(f.m_filter, &args[12]);
-    kval_set_string(f.m_charlist, &args[13]);
-    kval_set_int(f.m_accent, &args[14]);
-    kval_set_string(f.m_name, &args[15]);
-    kval_set_int(f.m_filtertype, &args[16]);
-    kval_set_int(f.m_filterscale, &args[17]);
-    kval_set_int(f.m_bold, &args[18]);
-    kval_set_int(f.m_italic, &args[19]);
-    kval_set_double(f.m_rotate, &args[20]);
-    kval_set_double(f.m_skew, &args[21]);
-    kval_set_string(f.m_keyboard, &args[22]);
-    kval_set_int(f.m_orientation, &args[23]);
+    kval_set_int(0, &args[kFontArgUnused]);
+    kval_set_int(f.m_xresolution, &args[kFontArgXresolution]);
+    kval_set_int(f.m_yresolution, &args[kFontArgYresolution]);
+    kval_set_int(f.m_filter, &args[kFontArgFilter]);
+    kval_set_string(f.m_charlist, &args[kFontArgCharlist]);
+    kval_set_int(f.m_accent, &args[kFontArgAccent]);
+    kval_set_string(f.m_name, &args[kFontArgName]);
+    kval_set_int(f.m_filtertype, &args[kFontArgFiltertype]);
+    kval_set_int(f.m_filterscale, &args[kFontArgFilterscale]);
+    kval_set_int(f.m_bold, &args[kFontArgBold]);
+    kval_set_int(f.m_italic, &args[kFontArgItalic]);
+    kval_set_double(f.m_rotate, &args[kFontArgRotate]);
+    kval_set_double(f.m_skew, &args[kFontArgSkew]);
+    kval_set_string(f.m_keyboard, &args[kFontArgKeyboard]);
+    kval_set_int(f.m_orientation, &args[kFontArgOrientation]);
     // The action is tied to the address of cmd_font(), the same address that the binding table
     // gives for "font".
-    return make_action(reinterpret_cast<const void*>(&cmd_font), args, 24);
+    return make_action(reinterpret_cast<const void*>(&cmd_font), args, kFontArgCount);
 }
 
 ACTION* FONT::MakeAction() { return action_font(*this); }
@@ -707,16 +732,23 @@
 int cmd_font_wrapper(KVAL* a, int) {
     // Anything other than an object here counts as no transform, while an object of another class
     // is an error.
-    KOBJ* xformObject = a[1].type == KV_OBJ ? k_object(&a[1]) : nullptr;
+    KOBJ* xformObject = a[kFontArgXform].type == KV_OBJ ? k_object(&a[kFontArgXform]) : nullptr;
     auto* xform = dynamic_cast<TFORM*>(xformObject);
     if (xformObject && !xform)
         k_error("TFORM required");
     FONT* font = cmd_font(
-        kval_string(&a[0]), xform, kval_double(&a[2]), kval_double(&a[3]), kval_double(&a[4]),
-        kval_double(&a[5]), kval_int(&a[6]), kval_int(&a[7]), kval_int(&a[8]), kval_int(&a[9]),
-        kval_int(&a[10]), kval_int(&a[11]), kval_int(&a[12]), kval_string(&a[13]), kval_int(&a[14]),
-        kval_string(&a[15]), kval_int(&a[16]), kval_int(&a[17]), kval_int(&a[18]), kval_int(&a[19]),
-        kval_double(&a[20]), kval_double(&a[21]), kval_string(&a[22]), kval_int(&a[23]));
+        kval_string(&a[kFontArgTypeface]), xform, kval_double(&a[kFontArgSize]),
+        kval_double(&a[kFontArgWidth]), kval_double(&a[kFontArgKerning]),
+        kval_double(&a[kFontArgLeading]), kval_int(&a[kFontArgSpacing]),
+        kval_int(&a[kFontArgSmallCap]), kval_int(&a[kFontArgLigature]),
+        kval_int(&a[kFontArgUnused]), kval_int(&a[kFontArgXresolution]),
+        kval_int(&a[kFontArgYresolution]), kval_int(&a[kFontArgFilter]),
+        kval_string(&a[kFontArgCharlist]), kval_int(&a[kFontArgAccent]),
+        kval_string(&a[kFontArgName]), kval_int(&a[kFontArgFiltertype]),
+        kval_int(&a[kFontArgFilterscale]), kval_int(&a[kFontArgBold]),
+        kval_int(&a[kFontArgItalic]), kval_double(&a[kFontArgRotate]),
+        kval_double(&a[kFontArgSkew]), kval_string(&a[kFontArgKeyboard]),
+        kval_int(&a[kFontArgOrientation]));
     // The result takes the place of the first argument, so it is written after the typeface name
     // has been read from there.
     kval_set_object(font, &a[0]);
